The traffic that the KISS benchmarks decode is not the mix that the header comment describes. Every path starts at RELAY, the first digipeater is always the repeated one, and QQ4DDD never appears. The frames can also differ between compilers and standard libraries, so figures from two builds may not compare like with like. Please make the paths and repeated digipeaters really vary, and make the frames identical for every toolchain. The decode benchmark should also report an error when frames yield no monitored line, instead of counting them as processed. Figures will shift once from earlier runs.

The header comment promises a realistic mix with 0 to 3 digipeaters, some of them repeated. In make_stream the path loop indexes kDigis with d itself, and d runs from 0 to n - 1, where n is at most 3. The table has four entries, so index 3, QQ4DDD, is unreachable. The repeated flag is d == 0, so the first digipeater is always marked and no other one ever is. The whole stream therefore holds only four paths: none, RELAY, RELAY with WIDE1, and RELAY with WIDE1 and WIDE2.

The second problem is reproducibility. The seed is fixed at 42, which suggests that the stream is meant to be constant, but two things undermine that. The sender's address call draws pick(rng) in its first argument and ssid(rng) in its second, and C++ does not specify which argument is evaluated first. Two compilers can therefore hand the same generator outputs to different fields. In addition, the standard fixes the sequence of std::mt19937 but not the algorithm of std::uniform_int_distribution, so two standard libraries can turn the same sequence into different values. Since one of those values is the digipeater count, even the length of the stream can change.

I fix both causes in the generator. A small helper, draw, takes the generator's output modulo n, which is fully specified. The modulo bias is negligible for ranges of at most 16 against a 32-bit generator. Each draw gets its own statement, so the order is fixed by the source. Keeping the distributions and only separating the two arguments would cure the compiler difference but leave the library difference. Storing a prebuilt stream would also be constant, but it would be unreadable and could not be scaled by the frames parameter.

For the path I draw a start position in the table and walk on from there, wrapping at the end. At most 3 digipeaters come from 4 entries, so none occurs twice in one path. For the repeated flags I draw a count from 0 to n and mark that many from the front. A digipeater path is used up in order, so marking arbitrary positions independently would produce paths that real traffic does not contain. The SSID stays equal to the table index, so WIDE1 keeps SSID 1 and WIDE2 keeps SSID 2.

Take a frame with n equal to 2. Today it always carries RELAY, marked as repeated, followed by WIDE1 with SSID 1 as the last address. With the new draws, a start of 3 and a repeated count of 1 give QQ4DDD with SSID 3, marked as repeated, followed by RELAY, unmarked and last. With a repeated count of 0 the same path has no marks at all. When n is 0, the repeated draw has only the value 0 to choose from, the loop does not run, and the sender still gets the end bit through n == 0.

Because the generator now produces more varied frames, the decode benchmark should notice if some of them are not valid. At present its callback ignores r.drop, and SetItemsProcessed is computed from the iterations and frames alone. If one of the 1000 frames were rejected, it would still claim 1000 per iteration, and the rejected frame would probably make the result look faster. I count the results whose drop is KissDrop::None and compare the total with iterations times frames after the loop. With one rejected frame the count is 999 per iteration, and the benchmark reports "frames lost".

Counting r.drop is better than looking at counts here, because the decoder only records framing faults there. It also counts the empty gap between two adjacent FEND bytes as KissDrop::Empty, which is not a fault. The extra cost is one comparison and one increment per frame, which is small beside building a line, and the comparison with the expected total stays outside the timed loop.

Monitored lines can grow by a few characters when QQ4DDD takes part. KissTnc has 64 KiB of output room, so I expect a batch to stay far below it, but a run of the adapter benchmark should confirm that. The things to pin down are that both benchmarks finish without "frames lost" and that two toolchains build identical streams. Earlier throughput figures are not directly comparable, because the input has changed.

@@ -1,6 +1,7 @@
 // KISS frames decoded into monitored lines per second: the decoder and the AX.25 monitor alone,
 // and the whole adapter as the station reads it from a modem port. A realistic mix of frames:
-// 0 to 3 digipeaters, some repeated, SSIDs, position reports and messages of typical length.
+// 0 to 3 digipeaters, none to all of them repeated, SSIDs, position reports and messages of
+// typical length. The frames are the same bytes with every compiler and standard library.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,17 +25,31 @@
     return out;
 }
 
+// A number from 0 to n - 1. The standard fixes the numbers mt19937 gives but leaves the
+// distributions to each library, so the number comes from the generator directly.
+int draw(std::mt19937& rng, int n) {
+    return static_cast<int>(rng() % static_cast<unsigned>(n));
+}
+
 std::string make_stream(int frames) {
     std::mt19937 rng(42);
-    std::uniform_int_distribution<int> pick(0, 999), digis(0, 3), ssid(0, 15);
     static const char* kDigis[] = {"RELAY", "WIDE1", "WIDE2", "QQ4DDD"};
+    constexpr int kDigiCount = sizeof(kDigis) / sizeof(kDigis[0]);
     std::string stream;
     for (int i = 0; i < frames; ++i) {
-        const int n = digis(rng);
+        // One draw per statement: the order of draws among a call's arguments is not fixed.
+        const int n = draw(rng, 4);
+        const int digit = draw(rng, 10);
+        const int ssid = draw(rng, 16);
+        const int first = draw(rng, kDigiCount);  // where in the table the path starts
+        const int repeated = draw(rng, n + 1);    // a path is used up from its front
         std::string ax = address("QEVA", 0, true, false);
-        ax += address("QQ" + std::to_string(pick(rng) % 10) + "AB" + std::string(1, 'A' + i % 26),
-                      ssid(rng), false, n == 0);
-        for (int d = 0; d < n; ++d) ax += address(kDigis[d], d, d == 0, d + 1 == n);
+        ax += address("QQ" + std::to_string(digit) + "AB" + std::string(1, 'A' + i % 26),
+                      ssid, false, n == 0);
+        for (int d = 0; d < n; ++d) {
+            const int k = (first + d) % kDigiCount;
+            ax += address(kDigis[k], k, d < repeated, d + 1 == n);
+        }
         ax += "\x03\xF0";
         if (i % 4 == 0) ax += ":QQ1AAA   :see you at the meeting tonight{" + std::to_string(i % 100);
         else ax += "!3855." + std::to_string(10 + i % 89) + "N/07700.00W>090/030 mobile unit";
@@ -48,14 +63,18 @@
     const std::string stream = make_stream(frames);
     KissDecoder decoder;
     KissCounts counts;
+    uint64_t lines = 0;
     size_t bytes = 0;
     for (auto _ : state) {
         decoder.feed(stream, counts, [&](std::string_view f) {
             MonitorResult r = monitor_line(f.substr(1));
+            if (r.drop == KissDrop::None) ++lines;
             bytes += r.line.size();
             benchmark::DoNotOptimize(r.line.data());
         });
     }
+    if (lines != static_cast<uint64_t>(state.iterations()) * frames)
+        state.SkipWithError("frames lost");
     state.SetItemsProcessed(state.iterations() * frames);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
     benchmark::DoNotOptimize(bytes);
